The reprint window tests print only from a list still in the order in which it was fetched, so a reprint that took the wrong slip after a clerk sorted the list would pass unnoticed. The tests should show that sorting by code or date keeps each row whole, that the print buttons follow a row without a slip number to its new place, and that the charge slip, request form and cost centre slip belong to the row clicked after sorting. Request forms should also be checked from the slip's other line. Choosing another section should be checked against the full list, not a row count.

Each print test here goes through the same steps. It opens the window, finds stay 930002, presses `cmdViewCharges`, clicks a row and prints. None of the print tests clicks a header between listing and printing, so the row number always equals the position in which the charge was fetched. A window that remembered the fetched order and looked up the slip by row number would pass all of them.

That matters because the list can be sorted. A clerk who sorts by code and then clicks a line expects the paper for that line. A wrong slip looks perfectly normal on paper, so the tests are the right place to catch this mistake. I want a print test for each of the three documents the window can produce: the charge slip, the request form and the cost centre slip.

The fixture data suits this well. The X-ray charges arrive as XR001 and XR004 on slip C930001, then XR005, 100204 and XR9 on slip C930002. Sorted ascending by code they become 100204, XR001, XR004, XR005, XR9. Row 3 is therefore XR005 on C930002 before the sort and XR004 on C930001 after it. One click on row 3 tells a correct window from one that uses the old order.

With the present lines, the request form case for the client whose parameters include the item code clicks row 2 of the unsorted list and expects XR, C930001, XR004. With the new sorted test, the click is on row 3 after one header click and the expected parameters are the same three values. A window still using the fetched order would pass C930002 and XR005 there, and the check would fail.

For the charge slip I sort twice, which gives descending order: XR9, XR005, XR004, XR001, 100204. Row 3 is again XR004, so the expected first parameters are C930001, 930002 and XR. The text should hold both Chest PA and Lumbosacral Spine. This also shows that the second line of a slip prints the whole slip, whereas the existing charge slip test clicks only the first line.

For the cost centre slip I use ascending row 1, the film 100204 on C930002. The existing test already expects that slip with 1001 in both the parameters and the `spRadio_ChargesbySlip` call, and the film line carries encoder 1001 too. The expected call is therefore the same whether its second argument comes from the row or from the user. I avoid a C930001 row here, because its encoder is 2001 and these lines do not settle which of the two is passed.

The sort also needs a test of its own, on whole rows. If cells of one column moved without the others, a printed slip could still look right for a lucky row. Comparing all seven joined cells of all five rows closes that gap. The codes are all different, so ascending order has exactly one right answer, and descending is exactly its reverse. I build the expected order from the fetched rows instead of typing the five strings again.

Sorting by date is different, because rows of one slip share a date. I do not want to pin the order among equal dates, since nothing here promises it. The slip column is fully determined, though: two C930001 then three C930002 on the first click, and the reverse on the second. Comparing the alphabetically ordered rows with the fetched ones then shows that no row was lost or doubled.

The buttons need a case as well. If I empty the slip cell of row 2 and sort ascending, that row becomes the third. `cmdPrint` and `cmdRequestForm` should be disabled on row 3 and enabled on rows 1, 2, 4 and 5. I walk the rows in order, so row 3 is always reached from another row and the check does not depend on what happens when the current row is clicked again.

The request form cases all click row 2 today. I give each case a row that defaults to 2, so the present three stay as they are, and add the same three clients from row 1. Two of them pass only the slip and section among the values I check, and their form should still show the Lumbosacral Spine. The third should now receive XR001 and show the Chest PA. I compare just the leading parameters in the added slip-wide cases, as the loop already compares only as many as a case lists.

In the section test, the present check after choosing CT is that five rows are listed, with a comment saying they are still the X-ray charges. Five rows of anything would satisfy it. Comparing with the full X-ray list says what the comment says and includes the count. After the next view, I also expect the query to be sent with CT and 930002, and none of the X-ray rows to remain.

That full list is now needed in several tests, so it belongs in the fixture next to `listed`, along with its remarks about empty cells and the CT charge. The open, find and view steps go into a fixture function too, because the new tests would otherwise repeat them again. I keep `open` and `find` separate, since some tests probably need to look at the window between those steps.

Before clicking a header, the sorting helper clicks a data row. The grid sorts just the selected rows when two or more are selected, and all scrollable rows otherwise, so a single chosen row gives a known starting point. Each sorted print test uses one window and one print, with `ReadReports` called beforehand, which is the pattern the existing tests follow.

I considered adding sorting to the existing print tests instead. That would remove their coverage of the unsorted list and make a failure harder to read, so separate tests are better. I also leave the header text after a second click alone, because I have no firm ground for its value. No existing check becomes weaker, and the window itself does not need to change for these expectations to hold.

@@ -1,7 +1,8 @@
 // The charge-slip reprint as a clerk uses it on the demo department: a
 // stay's charges in the section listed by slip, the print buttons following
 // the row, the list sorted, another section chosen; the charge slip and the
-// request form of a listed charge printed again, per client, read back.
+// request form of a listed charge printed again, per client and from the
+// sorted list, read back.
 #include "ledger_fixture.h"
 
 #include "cashier/frmreprint.h"
@@ -30,6 +31,41 @@
         w.txtSearch->SetText(QString());
         ui::Type(w.txtSearch, "LEDESMA");
         ui::Press(w.txtSearch, platform::vbKeyReturn);
+    }
+    // The window with the stay's charges in the section listed.
+    frmReprint &viewed(const QString &idNum)
+    {
+        frmReprint &w = open();
+        find(w, idNum);
+        ui::Click(w.cmdViewCharges);
+        return w;
+    }
+    // Sorts the list by a column: one click on its header sorts ascending,
+    // two descending. A single row is chosen first, so all rows are sorted.
+    static void sortBy(frmReprint &w, int col, int clicks)
+    {
+        ui::ClickCell(w.grdTable, 1, frmReprint::colCode);
+        for (int i = 0; i < clicks; ++i)
+            ui::ClickCell(w.grdTable, 0, col);
+    }
+    // The X-ray charges of stay 930002 as the window lists them. A free film
+    // shows no amount; a line without quantity, amount, description or
+    // encoder shows empty cells; the CT charge is another section's.
+    static QStringList xrayCharges()
+    {
+        return {"C930001|12/09/2026 08:15AM|XR001|Chest PA|1|385.00|2001",
+                "C930001|12/09/2026 08:15AM|XR004|Lumbosacral Spine|1|715.00|2001",
+                "C930002|12/11/2026 04:40PM|XR005|Hand AP/Oblique|2|900.00|1001",
+                "C930002|12/11/2026 04:40PM|100204|X-ray film 14x17|1||1001",
+                "C930002|12/11/2026 04:40PM|XR9||||"};
+    }
+    // The cells of one column, the header left out.
+    static QStringList column(frmReprint &w, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < w.grdTable->Rows(); ++r)
+            out << w.grdTable->TextMatrix(r, col);
+        return out;
     }
     // Each listed row as its seven cells joined by "|".
     static QStringList listed(frmReprint &w)
@@ -68,14 +104,7 @@
     for (int c = frmReprint::colRefNum; c <= frmReprint::colEncoder; ++c)
         headers << w.grdTable->TextMatrix(0, c);
     EXPECT_EQ(headers, (QStringList{"REF. #", "DATE", "CODE", "DESCRIPTION", "QTY", "AMOUNT", "ENCODER"}));
-    // A free film shows no amount; a line without quantity, amount,
-    // description or encoder shows empty cells; the CT charge is another
-    // section's.
-    EXPECT_EQ(listed(w), (QStringList{"C930001|12/09/2026 08:15AM|XR001|Chest PA|1|385.00|2001",
-                                      "C930001|12/09/2026 08:15AM|XR004|Lumbosacral Spine|1|715.00|2001",
-                                      "C930002|12/11/2026 04:40PM|XR005|Hand AP/Oblique|2|900.00|1001",
-                                      "C930002|12/11/2026 04:40PM|100204|X-ray film 14x17|1||1001",
-                                      "C930002|12/11/2026 04:40PM|XR9||||"}));
+    EXPECT_EQ(listed(w), xrayCharges());
     EXPECT_TRUE(w.cmdPrint->Enabled());
     EXPECT_TRUE(w.cmdRequestForm->Enabled());
     EXPECT_GT(w.grdTable->ColWidth(frmReprint::colDescription), w.grdTable->ColWidth(frmReprint::colCode));
@@ -105,6 +134,54 @@
     w.Unload();
     EXPECT_TRUE(remarks().contains("Open Reprint Charge Slip Form; Exit Reprint Charge Slip Form; "))
         << qPrintable(remarks());
+}
+
+TEST_F(ReprintWindow, SortingByCodeMovesWholeRows)
+{
+    frmReprint &w = viewed("930002");
+    const QStringList charges = xrayCharges();
+    // 100204, a number, comes before the codes with letters.
+    const QStringList byCode{charges[3], charges[0], charges[1], charges[2], charges[4]};
+    sortBy(w, frmReprint::colCode, 1);
+    EXPECT_EQ(listed(w), byCode) << qPrintable(listed(w).join("\n"));
+    ui::ClickCell(w.grdTable, 0, frmReprint::colCode);
+    EXPECT_EQ(listed(w), QStringList(byCode.rbegin(), byCode.rend())) << qPrintable(listed(w).join("\n"));
+    w.Unload();
+}
+
+// The charges of a slip share its date; their order among themselves is
+// left open.
+TEST_F(ReprintWindow, SortingByDateKeepsEachSlipTogether)
+{
+    frmReprint &w = viewed("930002");
+    const int colOfDate = frmReprint::colRefNum + 1;
+    sortBy(w, colOfDate, 1);
+    EXPECT_EQ(column(w, frmReprint::colRefNum),
+              (QStringList{"C930001", "C930001", "C930002", "C930002", "C930002"}));
+    ui::ClickCell(w.grdTable, 0, colOfDate);
+    EXPECT_EQ(column(w, frmReprint::colRefNum),
+              (QStringList{"C930002", "C930002", "C930002", "C930001", "C930001"}));
+    // No row is lost or doubled.
+    QStringList rows = listed(w), charges = xrayCharges();
+    rows.sort();
+    charges.sort();
+    EXPECT_EQ(rows, charges);
+    w.Unload();
+}
+
+TEST_F(ReprintWindow, TheButtonsFollowARowWithoutASlipThroughASort)
+{
+    frmReprint &w = viewed("930002");
+    w.grdTable->SetTextMatrix(2, frmReprint::colRefNum, QString()); // XR004
+    sortBy(w, frmReprint::colCode, 1);
+    ASSERT_EQ(column(w, frmReprint::colCode), (QStringList{"100204", "XR001", "XR004", "XR005", "XR9"}));
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        ui::ClickCell(w.grdTable, r, frmReprint::colCode);
+        EXPECT_EQ(w.cmdPrint->Enabled(), r != 3);
+        EXPECT_EQ(w.cmdRequestForm->Enabled(), r != 3);
+    }
+    w.Unload();
 }
 
 TEST_F(ReprintWindow, NoStayOrNoChargesPrintsNothing)
@@ -135,9 +212,7 @@
 TEST_F(ReprintWindow, ADepartmentOptionRecaptionsTheListAndTheNextViewListsIt)
 {
     Prog.SetupUnifiedSections = true;
-    frmReprint &w = open();
-    find(w, "930002");
-    ui::Click(w.cmdViewCharges);
+    frmReprint &w = viewed("930002");
     platform::OptionButton *ct = nullptr;
     for (int i = 1; i <= 11; ++i)
         if (w.optDepartment(i)->Caption() == "CT") ct = w.optDepartment(i);
@@ -146,8 +221,12 @@
     ui::Click(ct);
     EXPECT_EQ(Prog.CurrentRevenueID, "CT");
     EXPECT_EQ(w.Frame2->Caption(), Prog.CurrentSectionName + " CHARGES");
-    EXPECT_EQ(listed(w).size(), 5); // still the X-ray charges
+    EXPECT_EQ(listed(w), xrayCharges()); // still the X-ray charges
     ui::Click(w.cmdViewCharges);
+    EXPECT_EQ(sentStarting("RADIOLOGY..spRadio_ChargesbyPatient").last(),
+              "RADIOLOGY..spRadio_ChargesbyPatient 'CT','930002'");
+    for (const QString &row : xrayCharges())
+        EXPECT_FALSE(listed(w).contains(row)) << qPrintable(row);
     EXPECT_EQ(listed(w).first(), "C930003|12/12/2026 11:00AM|CT001|CT Brain Plain|1|2750.00|2001");
     w.Unload();
 }
@@ -156,9 +235,7 @@
 {
     reporttext::ShownReport shown;
     reporttext::ReadReports(dialogs, shown);
-    frmReprint &w = open();
-    find(w, "930002");
-    ui::Click(w.cmdViewCharges);
+    frmReprint &w = viewed("930002");
     ui::ClickCell(w.grdTable, 1, frmReprint::colCode);
     ui::Click(w.cmdPrint);
     EXPECT_EQ(shown.caption, "CHARGESLIP");
@@ -177,6 +254,7 @@
         const char *client;
         QStringList parameters;
         const char *text;
+        int row = 2; // the row clicked; 2 is the Lumbosacral Spine
     };
     const Case cases[] = {
         {"DEMO",
@@ -188,16 +266,20 @@
           "Teresa Navarro", "H930002", ""},
          "Examinations charged"},
         {"ZORP", {"XR", "C930001", "XR004"}, "Lumbosacral Spine"},
+        // From the slip's other line, the Chest PA: a form of the whole slip
+        // still shows both, a form of one charge is that line's.
+        {"DEMO", {"C930001", "XR"}, "Lumbosacral Spine", 1},
+        {"ROX", {"C930001", "XR"}, "Lumbosacral Spine", 1},
+        {"ZORP", {"XR", "C930001", "XR001"}, "Chest PA", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.client);
         Prog.ClientCode = QString::fromLatin1(c.client);
         reporttext::ShownReport shown;
         reporttext::ReadReports(dialogs, shown);
-        frmReprint &w = open();
-        find(w, "930002");
-        ui::Click(w.cmdViewCharges);
-        ui::ClickCell(w.grdTable, 2, frmReprint::colCode); // Lumbosacral Spine
+        SCOPED_TRACE(c.row);
+        frmReprint &w = viewed("930002");
+        ui::ClickCell(w.grdTable, c.row, frmReprint::colCode);
         ui::Click(w.cmdRequestForm);
         EXPECT_EQ(shown.caption, "Radiology Request Form");
         EXPECT_EQ(shown.parameters.mid(0, c.parameters.size()), c.parameters);
@@ -206,6 +288,53 @@
     }
 }
 
+// Printed from a sorted list, the paper is the clicked row's, not that of
+// the row fetched in its place: row 3 is fetched as XR005 of C930002 and is
+// XR004 of C930001 once sorted by code, either way.
+TEST_F(ReprintWindow, TheChargeSlipOfASortedListIsTheClickedRows)
+{
+    reporttext::ShownReport shown;
+    reporttext::ReadReports(dialogs, shown);
+    frmReprint &w = viewed("930002");
+    sortBy(w, frmReprint::colCode, 2);
+    ASSERT_EQ(w.grdTable->TextMatrix(3, frmReprint::colCode), "XR004");
+    ui::ClickCell(w.grdTable, 3, frmReprint::colCode);
+    ui::Click(w.cmdPrint);
+    EXPECT_EQ(shown.caption, "CHARGESLIP");
+    EXPECT_EQ(shown.parameters.mid(0, 3), (QStringList{"C930001", "930002", "XR"}));
+    for (const char *line : {"C930001", "Chest PA", "Lumbosacral Spine"})
+        EXPECT_TRUE(shown.text.contains(line)) << line << "\n" << qPrintable(shown.text);
+    w.Unload();
+}
+
+TEST_F(ReprintWindow, TheRequestFormOfASortedListIsTheClickedRows)
+{
+    Prog.ClientCode = QStringLiteral("ZORP");
+    reporttext::ShownReport shown;
+    reporttext::ReadReports(dialogs, shown);
+    frmReprint &w = viewed("930002");
+    sortBy(w, frmReprint::colCode, 1);
+    ui::ClickCell(w.grdTable, 3, frmReprint::colCode);
+    ui::Click(w.cmdRequestForm);
+    EXPECT_EQ(shown.parameters.mid(0, 3), (QStringList{"XR", "C930001", "XR004"}));
+    EXPECT_TRUE(shown.text.contains("Lumbosacral Spine")) << qPrintable(shown.text);
+    w.Unload();
+}
+
+TEST_F(ReprintWindow, TheCostCentreSlipOfASortedListIsTheClickedRows)
+{
+    reporttext::ShownReport shown;
+    reporttext::ReadReports(dialogs, shown);
+    frmReprint &w = viewed("930002");
+    sortBy(w, frmReprint::colCode, 1);
+    ui::ClickCell(w.grdTable, 1, frmReprint::colCode); // the film, on C930002
+    w.ReprintChargeSlip();
+    EXPECT_EQ(shown.caption, "Charge Slip C930002");
+    EXPECT_EQ(sentStarting("RADIOLOGY..spRadio_ChargesbySlip"),
+              QStringList{"RADIOLOGY..spRadio_ChargesbySlip 'C930002','1001'"});
+    w.Unload();
+}
+
 // The request form printed again at the site whose form lists what the
 // slip charged: Ramon Ledesma's Lumbosacral Spine 715.00, cancelled since,
 // is listed as cancelled and the examinations charged total what stands,
@@ -217,9 +346,7 @@
     Prog.ClientCode = QStringLiteral("ROX");
     reporttext::ShownReport shown;
     reporttext::ReadReports(dialogs, shown);
-    frmReprint &w = open();
-    find(w, "930002");
-    ui::Click(w.cmdViewCharges);
+    frmReprint &w = viewed("930002");
     ui::ClickCell(w.grdTable, 1, frmReprint::colCode); // Chest PA
     ui::Click(w.cmdRequestForm);
     const QString text = QString(shown.text).replace(QRegularExpression("[ \\t]+"), " ");
@@ -238,9 +365,7 @@
 {
     reporttext::ShownReport shown;
     reporttext::ReadReports(dialogs, shown);
-    frmReprint &w = open();
-    find(w, "930002");
-    ui::Click(w.cmdViewCharges);
+    frmReprint &w = viewed("930002");
     ui::ClickCell(w.grdTable, 3, frmReprint::colCode); // C930002, entered by 1001
     w.ReprintChargeSlip();
     EXPECT_EQ(shown.caption, "Charge Slip C930002");
